A request can be reported as timed out although its reply reached the machine before the deadline. This happens when the reply is still unread in the socket as overdue requests are ended: a burst used up the read budget, a pending socket error stopped the reading early, or the reply slipped in just after the last read. A device that answered is then shown as failed. A reply that the kernel received by the deadline should count even if it is read later. Silent hosts must still time out, and one turn's reading must stay bounded.

Each turn of the event loop goes through serviceSockets(), which reads the sockets, ends what is overdue and then tells the results. The reading is bounded: readPackets() takes at most kReadBudget packets, which is 256, and then returns. The comment above serviceSockets() says that it reads everything there is, which is not true once that budget is used up. The step that follows trusts the comment more than the budget.

That step is expire(). It takes the current monotonic time and finishes every request in flight whose deadlineUs is at or before it, with RequestTimedOut. It never asks whether packets are still waiting in the socket. The current time is the right measure only if everything received so far has been read, and nothing in expire() establishes that.

judge() uses the better rule. It compares the packet's arrival with the deadline, and its comment says that the packet is judged as if it had been read then, however late the event loop got to it. The poller also promises its users that a busy event loop delays when a result is told, never what it says. expire() breaks that promise, because it can finish a request before judge() ever sees the reply.

Take a request sent at 1,000,000 µs with a deadline of 5,000,000 µs, whose reply arrives at 4,998,000 µs behind 256 other packets. The loop gets to the socket at 5,003,000 µs, reads the 256 packets and stops. In the present code expire() finds 5,000,000 <= 5,003,000 and ends the request as timed out. The reply is read one turn later, when no request is left for it to match.

The budget is not the only way to get there. readPackets() returns on any negative result from recvmsg(), but a negative result does not always mean an empty queue. An error report pending on the socket also makes one call fail, and packets may sit behind it. There is also a short gap between the last read and the clock reading in expire(), in which a reply can arrive just before its deadline and still be lost.

Removing the budget is the obvious alternative, and I reject it. The budget exists so that foreign traffic on a raw socket cannot hold the window, and reading until the queue is empty gives that up. It would not close the gap between the last read and the clock either. Skipping expire() whenever the budget runs out is no better, because under steady traffic a silent host might then never time out.

What expire() needs is the moment up to which the socket has been read. The socket can supply this itself, because its queue holds packets in the order they came in, apart from stamps that may differ by microseconds between processors. If a packet is waiting, everything that arrived before it has been read, so its arrival is the limit. If none is waiting, the limit is now. A recvmsg() with MSG_PEEK gives that packet's kernel stamp and leaves the packet in place, so I need no new state in the class.

I therefore move the message setup out of readPackets() into receivePacket(), which takes extra flags and reports one of three results: a packet, an empty queue or a failed call. Both readers need the same control buffer and the same arrivalOf() conversion, and two copies of that could drift apart. Only EAGAIN counts as empty. After any other error readPackets() goes on to the next attempt, and since each attempt uses up budget, a socket that keeps failing cannot loop for long.

readUpTo() does the peeking. It looks again after a failed call, up to three looks in all, since a pending error is cleared by being returned. If all three fail, or the descriptor is not open, it returns now, which is the limit that expire() uses today. The clock pair has to be taken before the peek: an empty queue then proves that everything received up to that clock reading was read. A packet that lands between the two has a stamp later than the pair, and arrivalOf() places such a packet at now.

With the example values, the peek finds the reply and returns 4,998,000. Since 5,000,000 is not less than that, the request stays in flight. In the next turn judge() sees an arrival of 4,998,000, which is not after the deadline, and the request is answered. For a silent host with an empty queue at 5,001,000, readUpTo() returns 5,001,000 and the request times out in that turn, as it does today.

The comparison in expire() becomes strict. judge() accepts an arrival equal to the deadline, so a first unread packet that arrived exactly then must hold its request back. The price is that a request whose deadline equals the clock reading to the microsecond waits for one more turn. Packets without a usable stamp are placed at now by arrivalOf(), so they do not hold back a deadline that has already passed, and judge() would call them late anyway.

Steady traffic cannot keep a request alive forever. The queue is bounded by the socket's receive buffer, each turn takes up to 256 packets off its front, and the first unread arrival therefore moves forward until it passes the deadline. A request kept back this way needs another turn soon. The read notifier should fire again while packets wait, and rearm() probably starts the timer with no wait for a deadline already past; I still have to check that.

I keep the cost low by peeking only when a request's deadline is behind the clock, and at most once per address family in a round. Rounds with nothing overdue make no extra system call for this. The two families need separate limits, because unread ICMPv6 packets say nothing about what the IPv4 socket has delivered. Requests waiting for a name look-up have no packet in either socket, so their check stays on the plain current time.

A test should pin down three things. A reply that is already queued behind more than 256 packets when its deadline passes must come back as answered, once the event loop runs again. A host that never replies must still end with the time-out outcome while unrelated packets keep coming in. A reply stamped after the deadline must stay a time-out, however it is read. The first is easiest on loopback: many requests with a short time-out, and the event loop blocked until that time-out has passed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Packets read in one go before the event loop gets a turn: a flood of
-// foreign traffic on a raw socket must not hold the window.
+// foreign traffic on a raw socket must not hold the window. What is left
+// unread waits for the next turn, and so does a request it may answer.
 constexpr int kReadBudget = 256;
 
 EchoOutcome failed(std::int32_t status, std::string reason = {}) {
@@ -121,6 +122,59 @@
     const std::uint64_t real = arrival.stampRealUs - startRealUs;
     constexpr std::uint64_t kClocksApartUs = 1000;
     return real > monotonic + kClocksApartUs ? monotonic : real;
+}
+
+// What one look at a socket brought: a packet, nothing since none is
+// waiting, or a pending error, which the look has cleared and behind which
+// packets may still wait.
+struct Received {
+    enum class Kind { Packet, Empty, Failed };
+    Kind kind = Kind::Empty;
+    std::size_t length = 0;
+    sockaddr_storage from{};
+    Arrival arrival;
+};
+
+// Takes one packet into buffer without waiting, as much of it as fits. With
+// MSG_PEEK in flags the packet stays in the socket's queue.
+Received receivePacket(int fd, unsigned char* buffer, std::size_t room, int flags,
+                       const ClockPair& now) {
+    Received received;
+    iovec part{buffer, room};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec)) + 64];
+    msghdr message{};
+    message.msg_name = &received.from;
+    message.msg_namelen = sizeof received.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    if (length < 0) {
+        if (errno != EAGAIN)
+            received.kind = Received::Kind::Failed;
+        return received;
+    }
+    received.kind = Received::Kind::Packet;
+    received.length = static_cast<std::size_t>(length);
+    received.arrival = arrivalOf(message, now);
+    return received;
+}
+
+// The moment up to which everything the socket took in has been read: the
+// arrival of its first unread packet, as the queue keeps their order, or now
+// when none is waiting. now must have been taken before the call.
+std::uint64_t readUpTo(int fd, const ClockPair& now) {
+    constexpr int kLooks = 3; // a pending error hides the queue for one look
+    for (int look = 0; fd >= 0 && look < kLooks; ++look) {
+        unsigned char first = 0;
+        const Received unread = receivePacket(fd, &first, sizeof first, MSG_PEEK, now);
+        if (unread.kind == Received::Kind::Packet)
+            return unread.arrival.monotonicUs;
+        if (unread.kind == Received::Kind::Empty)
+            break;
+    }
+    return now.monotonicUs;
 }
 
 void closeDescriptor(int& fd) {
@@ -368,8 +422,8 @@
     }
 }
 
-// Reads everything there is, then ends what is overdue, then tells the
-// round's results together.
+// Reads what there is, within the budget, then ends what is overdue as far
+// as the sockets have been read, then tells the round's results together.
 void SocketEchoPoller::serviceSockets() {
     readReady();
     expire();
@@ -393,24 +447,14 @@
         buffer_.resize(256);
     const ClockPair now = clocksNow();
     for (int read = 0; read < kReadBudget; ++read) {
-        sockaddr_storage from{};
-        iovec part{buffer_.data(), buffer_.size()};
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec)) + 64];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(socket.fd, &message, MSG_DONTWAIT);
-        if (length < 0)
+        const Received received = receivePacket(socket.fd, buffer_.data(), buffer_.size(), 0, now);
+        if (received.kind == Received::Kind::Empty)
             return;
-        if (from.ss_family != family)
+        // A pending error is not the end of the queue.
+        if (received.kind == Received::Kind::Failed || received.from.ss_family != family)
             continue;
-        const Arrival arrival = arrivalOf(message, now);
-        judge(buffer_.data(), static_cast<std::size_t>(length), from, socket.raw,
-              arrival.monotonicUs, arrival.stampRealUs);
+        judge(buffer_.data(), received.length, received.from, socket.raw,
+              received.arrival.monotonicUs, received.arrival.stampRealUs);
     }
 }
 
@@ -436,7 +480,8 @@
         if (match.kind == IcmpMatch::Kind::Foreign)
             continue;
         // What came after the deadline is judged as if it had been read
-        // then, however late the event loop got to it.
+        // then, however late the event loop got to it. What came by the
+        // deadline still counts: expire() waits until it has been read.
         if (arrival.monotonicUs > request.deadlineUs)
             return finish(i, failed(IcmpStatus::RequestTimedOut));
         if (match.kind == IcmpMatch::Kind::Error)
@@ -474,10 +519,25 @@
     }
 }
 
+// A request in flight is overdue once its socket has been read past its
+// deadline: a reply that came in time may still be waiting there, behind
+// more packets than one turn reads.
 void SocketEchoPoller::expire() {
-    const std::uint64_t now = icmp::monotonicMicroseconds();
+    const ClockPair clocks = clocksNow();
+    const std::uint64_t now = clocks.monotonicUs;
+    // Asked of a socket only when one of its requests is past its deadline,
+    // and then once for all of them.
+    std::optional<std::uint64_t> readV4;
+    std::optional<std::uint64_t> readV6;
     for (std::size_t i = inFlight_.size(); i > 0; --i) {
-        if (inFlight_[i - 1].deadlineUs <= now)
+        const InFlight& request = inFlight_[i - 1];
+        if (request.deadlineUs >= now)
+            continue;
+        const bool isV6 = request.target.family == AF_INET6;
+        std::optional<std::uint64_t>& read = isV6 ? readV6 : readV4;
+        if (!read)
+            read = readUpTo(isV6 ? v6_.fd : v4_.fd, clocks);
+        if (request.deadlineUs < *read)
             finish(i - 1, failed(IcmpStatus::RequestTimedOut));
     }
     // A look-up that outlives its requests goes on without them.
@@ -527,7 +587,8 @@
         request.done(std::move(request.outcome));
 }
 
-// The timer waits for the next deadline of a request or look-up.
+// The timer waits for the next deadline of a request or look-up. One that is
+// past, its request kept for packets still unread, is due again at once.
 void SocketEchoPoller::rearm() {
     std::uint64_t first = UINT64_MAX;
     for (const InFlight& request : inFlight_)
